The configuration dialog promises that the format, the mono choice and the folder stay only when OK ends it. The test for this ends the dialog with its Cancel and OK buttons only, so Escape or the window's close box could keep the changes unnoticed. It also always opens on a new settings record, where going back to the opening values looks the same as going back to the defaults. Please cover Escape and closing the window as well, and check that a format without a row and mono input already on come back unless OK is the answer.

The test on going back and staying runs its body for two answers, `wxID_CANCEL` and `wxID_OK`. Each time it finds the button with that id, clicks it from a queued call and compares the settings afterwards. That pins the two buttons down well, but the buttons are not the only ways out. The dialog's contract says that any end other than OK, with Escape and closing its window among them, puts back the values from the opening.

The cause of the gap is the form of the loop. A pass is described by one integer, which serves both as the id of the button to click and as the result expected from `ShowModal()`. Escape and the close box should give `wxID_CANCEL` too, so a plain list of answers cannot tell them from a click on Cancel. What differs is the action, and the action is fixed inside the queued call.

This matters because the three cancelling ways probably take different routes through the program. The button sends a click event, Escape goes through the dialog's own key hook, and closing the window starts from the toolkit's close event. They should meet where the modal dialog ends and the settings are put back. If one of them stopped going through that point, the user would press Escape and still find the new format in force.

I therefore describe an ending by three things: a name for the trace, the expected answer and a function that performs it. `SEnding` holds these and `kEndings` lists Cancel, Escape, the closed window and OK. The loop then runs the same body for every entry and only calls `ending.end`. Separate tests for Escape and for closing would repeat the whole sequence of picks and folder clicks, and the copies could drift apart. With one table, the ending is the only thing that varies.

For Escape I send a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to the dialog, since that is the event the toolkit offers a top-level window before a focused control sees the key. A simulated key press through the desktop would depend on the window manager and on which window is active. For the close box, `Close()` raises the same close event as the title bar. Calling `EndModal` directly would be simpler, but it would skip the very routes I want to check.

As an example, take the Escape pass. Formats 2 and then 1 are picked, mono is clicked on and the folder becomes "/data/work". Today the loop has no such pass, so if Escape left the dialog without restoring anything, `settings.codec` would stay 1 and the test would still succeed. With the table, the pass expects `wxID_CANCEL` from `ShowModal()`, then 0, false and "/home/user/Projects", so a leftover 1 fails under the trace "Escape". The OK entry still expects 1, true and "/data/work".

The second weakness is the starting point. Each pass begins with a new `CConfigTestSettings`, and the values expected after Cancel are the ones that record starts with. A dialog that wrote fixed defaults on Cancel, instead of what it found when it opened, would pass. I add a test that opens with the format 7 and mono on. No row stands for 7, so the dialog cannot rebuild it from the list and must have remembered the number itself.

In that test, picking row 2 stores 1 and clicking the mono box stores false. A cancelling end must then give 7 and true, while OK keeps 1 and false. Writing defaults back would give 0 and false, which the test rejects. I pick row 2 on purpose: an unknown format probably shows the first row, and picking a row that is already shown might not count as a change. The folder stays out of this test, because the scripted chooser expects the default folder as its starting point, and the first test already covers the folder for every ending.

There are a few details to respect. `ShowModal()` blocks, so every ending has to be queued with `CallAfter` before it and run inside the modal loop, as the button clicks do now. The queued lambda refers to the table entry and the dialog, and both outlive the modal call. An ending that failed to close the dialog would leave the test waiting, but that is already true of a button that does nothing. The settings must also be set again at the start of each pass, since the pass before may have changed them.

I leave Return out. It is meant to confirm, but on a focused button it presses that button instead, so its result depends on where the focus lies when the dialog opens. That needs a test of its own with the focus placed deliberately. Nothing in the dialog has to change for this work. The only new include is `wx/event.h`, for the key event, and the checks for the two buttons keep the values they have now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
@@ -90,6 +91,34 @@
     chosen = g_chosenFolder;
     return !chosen.empty();
 }
+
+void ClickButton(CPnlConfigDialog& dialog, int id)
+{
+    dynamic_cast<CButton*>(dialog.FindWindow(id))->SendClick();
+}
+
+// Sends the key as the toolkit does: a top-level window is offered it before the focused control.
+void PressEscape(CPnlConfigDialog& dialog)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(key);
+}
+
+// A way to end the modal dialog and the answer that ShowModal() gives for it. Three of them share
+// one answer, so the answer alone does not say how the dialog was ended.
+struct SEnding {
+    const char* name;
+    int answer;
+    void (*end)(CPnlConfigDialog& dialog);
+};
+const SEnding kEndings[] = {
+    {"Cancel", wxID_CANCEL, [](CPnlConfigDialog& dialog) { ClickButton(dialog, wxID_CANCEL); }},
+    {"Escape", wxID_CANCEL, &PressEscape},
+    {"window closed", wxID_CANCEL, [](CPnlConfigDialog& dialog) { dialog.Close(); }},
+    {"OK", wxID_OK, [](CPnlConfigDialog& dialog) { ClickButton(dialog, wxID_OK); }},
+};
 
 // Gives each test two APIs, five device entries and a current choice. A test that needs other
 // values changes the members before it calls Make().
@@ -181,14 +210,14 @@
     EXPECT_EQ(dialog->GetAudioSettings(), expected);
 }
 
-// The format, mono input and folder change at once; Cancel puts back what
-// they were when the dialog opened, OK keeps them.
+// The format, mono input and folder change at once; Cancel, Escape and closing
+// the window put back what they were when the dialog opened, OK keeps them.
 TEST_F(ConfigDialog, FormatMonoAndFolderGoBackOnCancelAndStayOnOk)
 {
-    // Both answers go through the same changes, so the only difference in the outcome comes from
-    // the button pressed at the end.
-    for (const int answer : {wxID_CANCEL, wxID_OK}) {
-        SCOPED_TRACE(answer == wxID_OK ? "OK" : "Cancel");
+    // Every ending comes after the same changes, so the only difference in the outcome comes from
+    // the way the dialog is ended.
+    for (const SEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         // The pass before may have left its changes in place, and Cancel is judged against the
         // values the dialog opened with.
         settings = CConfigTestSettings();
@@ -210,13 +239,14 @@
         EXPECT_EQ(dialog->GetPathText()->GetLabel(), "/data/work");
 
         Pick(dialog->GetOutputCombo(), 0);
-        dialog->CallAfter([&] { dynamic_cast<CButton*>(dialog->FindWindow(answer))->SendClick(); });
-        EXPECT_EQ(dialog->ShowModal(), answer);
+        dialog->CallAfter([&] { ending.end(*dialog); });
+        EXPECT_EQ(dialog->ShowModal(), ending.answer);
+        const bool kept = ending.answer == wxID_OK;
         // Two formats were picked, 2 and then 1. Cancel must return to 0, the value at opening,
         // and not to the 2 picked in between.
-        EXPECT_EQ(settings.codec, answer == wxID_OK ? 1 : 0);
-        EXPECT_EQ(settings.mono, answer == wxID_OK);
-        EXPECT_EQ(settings.folder, answer == wxID_OK ? "/data/work" : "/home/user/Projects");
+        EXPECT_EQ(settings.codec, kept ? 1 : 0);
+        EXPECT_EQ(settings.mono, kept);
+        EXPECT_EQ(settings.folder, kept ? "/data/work" : "/home/user/Projects");
     }
 }
 
@@ -366,6 +396,27 @@
     EXPECT_EQ(dialog->GetAudioSettings().in.hostApi, Kestor::Audio::kNoHostApi);
 }
 
+// What goes back is what the dialog found when it opened, not the defaults: a
+// format that no row stands for, and mono input already on.
+TEST_F(ConfigDialog, AnUnknownFormatAndMonoOnComeBackUnlessOkEndsTheDialog)
+{
+    for (const SEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        settings.codec = 7;
+        settings.mono = true;
+        auto dialog = Make();
+        Pick(dialog->GetCodecCombo(), 2);
+        EXPECT_EQ(settings.codec, 1);
+        dialog->GetMonoCheckBox()->SendClick();
+        EXPECT_FALSE(settings.mono);
+        dialog->CallAfter([&] { ending.end(*dialog); });
+        EXPECT_EQ(dialog->ShowModal(), ending.answer);
+        const bool kept = ending.answer == wxID_OK;
+        EXPECT_EQ(settings.codec, kept ? 1 : 7);
+        EXPECT_EQ(settings.mono, !kept);
+    }
+}
+
 // The program's settings record behind the dialog: the choices reach the
 // "/Global" group when the record is written (at exit).
 TEST_F(ConfigDialog, ChoicesReachTheProgramsSettings)
